Killing a child that still runs and reaping it is written out twice, once for a failed spawn and once for destruction, so a correction to one can miss the other. Keep this logic in one place, with spawn still reporting the same errno.

Both the failure path after `SYS_pidfd_open` and the destructor end a running child in the same two steps: they send SIGKILL, then call `waitpid` in a loop that retries on EINTR. They differ in how the signal is sent. The destructor goes through the pidfd `exit_`, while the failure path has no pidfd and must use `kill` with the process id. The failure path also carries `openError` around the cleanup, because `kill` and `waitpid` can overwrite the errno that the caller is meant to get.

I put both steps into one local helper, `killAndReap`, which takes the process id and the pidfd. A negative pidfd selects `kill`; otherwise the signal goes through `SYS_pidfd_send_signal`. Sharing only the wait loop would be smaller, but it would leave the pairing of kill and wait, and the errno handling, with the callers. Using `kill` for both would drop the destructor's protection against signalling another process that was given the same id, so I keep the two ways of sending.

The helper saves errno on entry and restores it at the end, so `spawn` no longer needs `openError`. Suppose `pidfd_open` fails with EMFILE and the first `waitpid` is interrupted. Today `openError` holds EMFILE, the loop retries after EINTR, and errno is set back to EMFILE. With the helper, `savedError` holds EMFILE and the result is the same. With ESRCH, both forms skip the kill and the wait, and errno stays ESRCH. In the destructor, the kill and the wait now leave errno untouched too, which is harmless.

If a child exits just after `reapIfExited` finds it running, the signal has no effect and the wait still collects it. If the kernel reaps it instead, `waitpid` fails with ECHILD and the loop ends, as it does now. A test should destroy an object whose child is still sleeping and check that the child is gone and no zombie remains. A forced `pidfd_open` failure should check both errno and the reaping.

@@ -52,6 +52,16 @@
     return pointers;
 }
 
+// Ends a child that still runs and reaps it, leaving errno as it was. The signal goes through
+// the pidfd if there is one (not negative): never to another process that was given the same id.
+void killAndReap(pid_t pid, int pidfd) {
+    const int savedError = errno;
+    if (pidfd >= 0) syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+    else kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    errno = savedError;
+}
+
 }  // namespace
 
 std::unique_ptr<DCIChildProcess> DCIChildProcess::spawn(const std::string& program,
@@ -89,13 +99,8 @@
     }
     const int exit = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // closed on exec
     if (exit < 0) {
-        const int openError = errno;
         // ESRCH: already gone and reaped by the kernel for a host that ignores SIGCHLD.
-        if (openError != ESRCH) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-        }
-        errno = openError;
+        if (errno != ESRCH) killAndReap(pid, exit);
         return nullptr;
     }
     return std::unique_ptr<DCIChildProcess>(new DCIChildProcess(pid, readEnd.release(), exit));
@@ -113,10 +118,6 @@
 
 DCIChildProcess::~DCIChildProcess() {
     close(output_);
-    if (!reapIfExited()) {
-        // Through the pidfd: never another process that was given the same id.
-        syscall(SYS_pidfd_send_signal, exit_, SIGKILL, nullptr, 0);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
-    }
+    if (!reapIfExited()) killAndReap(pid_, exit_);
     close(exit_);
 }
